DNSLookupIP accepts a DNS answer that the server marked as truncated as if it were complete. A host with many addresses then resolves to part of its list, and an empty truncated answer can end as "no such host". Such an answer should be asked for again over TCP, within the attempt's time-out. If TCP fails, keep the addresses that the datagram held. If it held none, count the attempt as failed and report the TCP error rather than a missing host. A repeated attempt must not list an address twice. Raw exchanges stay UDP only.

The lookup sends its A and AAAA queries through roundTrip and then hands every answer it holds to collectAddresses. Nothing between those two steps looks at the TC bit, which a server sets when the full answer does not fit in a datagram. A truncated message with a good response code therefore yields Outcome::Addresses, and that case simply breaks out of the switch. The lookup treats whatever records survived the cut as the whole truth.

Two bad results follow. If some records survived, the caller gets a shorter list than the server has and cannot tell. If none survived, which is a common way for servers to truncate, addrs[i] stays empty and no error is recorded in lastErr. The lookup then probably ends with its "no such host" text, although the server said only that the answer was too big.

The standard remedy is to repeat the same question over TCP, where a two-byte length precedes each message and a message can be up to 65535 bytes long. I prefer that to advertising a larger UDP payload in the query. A larger payload only moves the limit, it changes the bytes of every query, and some servers reject the extra record. TCP is used only after a server has set the bit, so lookups with untruncated answers put the same packets on the wire as before.

The fallback belongs in DNSLookupIP and not in DNSExchange. The DNS proxy relays raw queries through DNSExchange, and a forwarded client can see the TC bit and decide for itself. The header also promises that DNSExchange returns the first datagram that answers. DNSExchangeEach, which serves the probing of system DNS servers, only needs to learn whether a server answers, so it has no use for the complete message either.

For the connection I need a TCP connect that is bounded in time. The socket helpers can wait for readability, but a pending connect is signalled by writability, and a blocking connect could outlast the attempt. ldns, which this code already uses, offers ldns_tcp_connect with a timeval, so I use it for that step. It returns 0 on failure, hence the check for s <= 0.

I do not let ldns do the whole exchange. Its send probably does not suppress the signal for a closed peer, whereas kMsgNoSignal does, and its read time-out would probably apply to each wait instead of to the total. Once connected, the socket goes into a UniqueSocket, becomes non-blocking, and is read against the same deadline as everything else. One small cost is that ldns probably opens the descriptor without the close-on-exec flag. I accept that for a connection that lives for one question.

TCP is a byte stream, so the two length bytes and the body may arrive in several pieces. The read therefore loops until the requested span is full, and it treats a close by the peer as ErrEOF instead of accepting a short message. The loop needs the same wait that roundTrip performs now: compute the time left, return ErrTimeout at zero or below, poll, and try again after a retryable error. I move that into waitReadable and let roundTrip call it too. The order of checks and the error texts there stay the same.

socketError writes the word "udp" into its text, which would be wrong for a failed TCP read or write. I give it a network parameter that defaults to "udp". The calls that exist today keep their exact text, and the new ones pass "tcp".

DNSLookupOptions documents timeout as per attempt, so the TCP exchange must not start a clock of its own. I compute the deadline once at the top of the attempt and pass it to both roundTrip and the TCP exchange. If the other query has used up the whole attempt, the TCP exchange returns ErrTimeout at once, and a further attempt can try it with a fresh deadline. The visible price is that a server whose TCP port swallows packets can delay a truncated lookup until the attempt's deadline, where today the partial list comes back immediately.

When TCP fails, the truncated datagram is still worth something. If it holds addresses, I keep them and ask for no retry on that query's account, so a network that blocks TCP to port 53 still gets at least the addresses it gets today. If it holds none, I set retry, and lastErr already carries the TCP failure. With the default of two attempts, the second one finds the truncated answer still in answers[i], so roundTrip does not send that query again and the lookup goes straight back to TCP.

Retrying exposes something in the collecting loop. It visits every answered query on every attempt, and collectAddresses appends to addrs[i]. Suppose A answers with 10.0.0.1 on the first attempt and AAAA times out. On the second attempt the stored A answer is read again, and the list holds 10.0.0.1 twice. With the fallback, a partial list could likewise be followed by the full one. Clearing addrs[i] before each collection settles both cases, and 10.0.0.1 then appears once.

As an example, take an A answer whose third header byte is 0x83, meaning response, truncated and recursion desired, with a good response code and no records. Today 0x83 passes unnoticed, the outcome is Addresses, and the A query contributes nothing. In the new code 0x83 & 0x02 is nonzero, so the query goes out over TCP. If the reply there has 40 A records, it replaces answers[i] and all 40 are collected. With 0x81 the mask gives zero, and no TCP connection is made.

The TCP reply gets the same scrutiny as a datagram. DNSResponseMatchesQuery checks the id, the response bit and the question, and a zero length prefix produces an empty vector that fails this check. If the full reply carries a server failure code, it takes the existing switch branch, so the query is dropped and asked again with the next attempt. isTruncated can index the third byte safely because every stored answer has already passed a match that requires a full header.

A test should run a loopback server that answers UDP with the TC bit set and serves the full list on the same TCP port, and expect the full list back. It should also send the TCP reply in small pieces. A second case closes the TCP port: a truncated answer with one address must return that address, while an empty one must give an error other than "no such host". A last case lets AAAA stay silent over two attempts and expects each A address once. The existing tests for refused, failing and silent servers should hold as they are.

@@ -29,6 +29,12 @@
 
 uint16_t be16(std::span<const uint8_t> b, std::size_t off) {
   return static_cast<uint16_t>((b[off] << 8) | b[off + 1]);
+}
+
+// The server cut the answer to fit a datagram (the TC bit). `answer` has passed
+// DNSResponseMatchesQuery, so it holds a whole header.
+bool isTruncated(std::span<const uint8_t> answer) {
+  return (answer[2] & 0x02) != 0;
 }
 
 // Walks a name label by label, following compression pointers a bounded number of times;
@@ -96,8 +102,8 @@
 }
 
 // Go's text for a failed socket operation: "read udp 127.0.0.1:4000->127.0.0.1:53: read: ...".
-Error socketError(NativeSocket fd, std::string_view op, int err) {
-  std::string prefix = fmt::format("{} udp {}->{}", op, socketName(fd, false), socketName(fd, true));
+Error socketError(NativeSocket fd, std::string_view op, int err, std::string_view network = "udp") {
+  std::string prefix = fmt::format("{} {} {}->{}", op, network, socketName(fd, false), socketName(fd, true));
   return Error::Wrap(prefix, SocketErrorText(op, err));
 }
 
@@ -117,6 +123,19 @@
   return fd;
 }
 
+// Waits until `fd` is readable; ErrTimeout once the deadline has passed.
+Status waitReadable(NativeSocket fd, MonoTime deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonoClock::now()).count();
+    if (left <= 0) return std::unexpected(ErrTimeout());
+    int rc = PollReadable(fd, static_cast<int>(left));
+    if (rc > 0) return {};
+    if (rc == 0) continue;  // the deadline check above ends the loop
+    int err = LastSocketError();
+    if (!IsRetryableSocketError(err)) return std::unexpected(SocketErrorText("poll", err));
+  }
+}
+
 // Sends every query not yet answered, then collects answers until all are in or the deadline
 // passes. answers[i] is filled by the first datagram that answers queries[i].
 Status roundTrip(NativeSocket fd, const std::vector<std::vector<uint8_t>>& queries,
@@ -135,15 +154,7 @@
     return false;
   };
   while (pending()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonoClock::now()).count();
-    if (left <= 0) return std::unexpected(ErrTimeout());
-    int rc = PollReadable(fd, static_cast<int>(left));
-    if (rc < 0) {
-      int err = LastSocketError();
-      if (IsRetryableSocketError(err)) continue;
-      return std::unexpected(SocketErrorText("poll", err));
-    }
-    if (rc == 0) continue;  // the deadline check above ends the loop
+    if (auto st = waitReadable(fd, deadline); !st) return st;
     auto n = ::recv(fd, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), kMsgDontWait);
     if (n < 0) {
       int err = LastSocketError();
@@ -159,6 +170,55 @@
     }
   }
   return {};
+}
+
+// Reads from a stream socket until `out` is full.
+Status readFull(NativeSocket fd, std::span<uint8_t> out, MonoTime deadline) {
+  while (!out.empty()) {
+    if (auto st = waitReadable(fd, deadline); !st) return st;
+    auto n = ::recv(fd, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), kMsgDontWait);
+    if (n == 0) return std::unexpected(ErrEOF());
+    if (n < 0) {
+      int err = LastSocketError();
+      if (IsRetryableSocketError(err)) continue;
+      return std::unexpected(socketError(fd, "read", err, "tcp"));
+    }
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Asks `server` one query over TCP, where a two-byte length precedes each message and
+// answers too large for a datagram fit.
+Result<std::vector<uint8_t>> exchangeTCP(std::span<const uint8_t> query, const AddrPort& server,
+                                         MonoTime deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MonoClock::now()).count();
+  if (left <= 0) return std::unexpected(ErrTimeout());
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left / 1000);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left % 1000 * 1000);
+  sockaddr_storage ss{};
+  socklen_t len = server.addr.ToSockaddr(server.port, &ss);
+  // ldns bounds the connect by the time-out and returns 0 when it fails.
+  int s = ldns_tcp_connect(&ss, len, tv);
+  if (s <= 0) {
+    if (MonoClock::now() >= deadline) return std::unexpected(ErrTimeout());
+    return Fail("dial tcp " + server.ToString() + ": connect failed");
+  }
+  UniqueSocket fd(static_cast<NativeSocket>(s));
+  if (!SetNonBlocking(fd.get())) return std::unexpected(SocketErrorText("socket", LastSocketError()));
+
+  std::vector<uint8_t> framed{static_cast<uint8_t>(query.size() >> 8), static_cast<uint8_t>(query.size())};
+  framed.insert(framed.end(), query.begin(), query.end());
+  if (::send(fd.get(), reinterpret_cast<const char*>(framed.data()), static_cast<int>(framed.size()), kMsgNoSignal) < 0) {
+    return std::unexpected(socketError(fd.get(), "write", LastSocketError(), "tcp"));
+  }
+  uint8_t prefix[2] = {};
+  if (auto st = readFull(fd.get(), prefix, deadline); !st) return std::unexpected(st.error());
+  std::vector<uint8_t> answer(be16(prefix, 0));
+  if (auto st = readFull(fd.get(), answer, deadline); !st) return std::unexpected(st.error());
+  if (!DNSResponseMatchesQuery(query, answer)) return Fail("answer does not match the query");
+  return answer;
 }
 
 enum class Outcome { Addresses, NotFound, ServerFailure, Malformed };
@@ -318,13 +378,27 @@
   std::optional<Error> lastErr;
   bool notFound = false;
   for (int attempt = 0; attempt < std::max(options.attempts, 1); ++attempt) {
-    auto st = roundTrip(fd->get(), queries, answers, MonoClock::now() + options.timeout);
+    MonoTime deadline = MonoClock::now() + options.timeout;
+    auto st = roundTrip(fd->get(), queries, answers, deadline);
     if (!st) lastErr = lookupError(st.error().message());
     bool retry = false;
     for (std::size_t i = 0; i < queries.size(); ++i) {
       if (!answers[i]) continue;
+      addrs[i].clear();  // an answer kept from an earlier attempt is read again
+      bool partial = false;
+      if (isTruncated(*answers[i])) {
+        auto full = exchangeTCP(queries[i], server, deadline);
+        if (full) {
+          answers[i] = std::move(*full);
+        } else {
+          lastErr = lookupError(full.error().message());
+          partial = true;  // make do with what the datagram holds
+        }
+      }
       switch (collectAddresses(*answers[i], addrs[i])) {
-        case Outcome::Addresses: break;
+        case Outcome::Addresses:
+          if (partial && addrs[i].empty()) retry = true;
+          break;
         case Outcome::NotFound: notFound = true; break;
         case Outcome::ServerFailure:
         case Outcome::Malformed:
